The picture tests for reading a page in parts, for a damaged strip and for hostile headers each draw a page that stands first in its file. Nothing in them would notice if the preview read the wrong page's strips, or handled a bad page differently, when that page comes later in the file. Please cover the second page in these three areas: its content when it is read on several cores, its reason when a row is damaged, and its reason and memory limit when its header is hostile. A sound first page in front of a hostile one should still show.

PictureRequest carries a page number, and the preview has to honour it wherever it touches the file. The three tests I care about do not exercise that. The test for reading in parts passes 0 as the page in both of its drawPagePicture calls. The spoilt strip belongs to damaged.tif, which holds one page. The hostile cases write c.page alone and patch it with setFirstPageTagValue.

These are the places where a wrong page number could go unnoticed. A page read in parts is read by several threads, and each of them probably opens a TIFF handle of its own. A freshly opened handle stands on the first directory, so a thread that forgets to move to the requested page reads the first page's strips. With a request for page 0 that mistake produces the right picture, and the present test passes.

For the reading in parts I therefore want a file of two pages with the same width, length, compression and strip height. Equal geometry matters: if the second page had another size, a wrong read would probably fail with an error or a size mismatch, and the test would say little about which strips were read. With equal geometry, the samples are the only thing that tells the two pages apart.

The second page needs samples that certainly differ from the first. patternPixels takes a seed, and a second seed would probably do, but then the test would rest on how the pattern uses it. I prefer the negative of the first page, 255 minus each sample. No 8-bit value equals its own negative, because 255 is odd, so the two pages differ at every pixel.

An example shows the effect. Suppose a pixel of the first page has the sample 10. It is shown as 0xFF0A0A0A, and the present test can expect only that word, because it requests only page 0. In the new file the same position on the second page holds 245, so the request for page 1 must give 0xFFF5F5F5. A thread that reads the first page by mistake gives 0xFF0A0A0A there, and the comparison fails.

I set the pixels of both pages explicitly instead of leaving them for writeTiff to fill in. The expected words then come from the same vectors that are written, for either page. The quarter-size check keeps its shape: blockAverages runs on the samples of the page in question, so the rounding is worked out afresh for the negative and not derived from the first page's averages.

The check on the budget stays inside the loop, with a new CoreBudget for each combination of core count and page. freeNow() must be cores - 1 after both drawings of either page. That also pins down that reading a later page gives its cores back, and the trace message names both the core count and the page, so a failure points at one combination.

For the damaged page I want the same 16 x 8 RGB page, one row a strip, placed behind a sound page of the same size, with its fourth strip spoilt. The expected text is the one damaged.tif already gets: "The page is damaged: its row 4 cannot be read." The row is counted within the page, so the page in front of it must not shift the number. A count that ran on from the first page's 8 rows would say row 12 instead.

Spoiling a strip currently takes an inline block that opens the file, looks up the offset and byte count of strip 3, closes the handle and calls spoil. Repeating that block for a second file would be clumsy. A small helper that takes the path, the page and the strip does the work for both files, and openPage already accepts a directory number. The helper still has to close the handle before it overwrites the bytes, because an open handle could get in the way of the write on Windows.

The hostile headers need more plumbing, because their drawing happens in a child process. Where fork exists, the lambda can capture the page number. On Windows the child is a fresh run of the disabled test, which knows only what the environment tells it. So drawMeasured and drawInChild take the page, and the environment gains PAGESMITH_TEST_PAGE beside the variables for the view. Without that variable the Windows child would draw page 0 even when the parent means page 1, and the test would compare the wrong thing.

I make the page a required parameter of drawMeasured and drawInChild. draw has a default of 0, which suits its many callers, but each of these two has few callers, and a forgotten page number there is the very mistake I want the tests to catch. The comment above the child test lists what comes in the environment, so it has to mention the page as well.

In the hostile test each case now runs twice, once with the page first in its file and once behind a default TestPage. The claims go in through setPageTagValue, which takes a page number counted from 0, so the same call serves both positions. Take the case of samples wider than a double at position 1: the width, length and bits per sample of the second directory are patched, and the first directory stays as written. The child must still return a reason and stay below 64 * 1024 kilobytes of growth, under the same kShadowedMemory exception as today.

The sound page in front deserves a check of its own, because a preview that gives up on the whole file over one bad directory would be a poor one. After the two views of the hostile page, the test draws page 0 at its own size and compares it with what readPage decodes. That drawing can happen in the test process itself: the page is the small 16 x 16 fixture and its header is honest, so there is no memory to isolate.

The price is more child processes: each hostile case starts four children instead of two, one for each pairing of position and view. The fixtures are tiny and should be refused early, so I expect that to be acceptable. I considered a separate test for the second position, but it would need the table of cases moved out to a shared function, while an inner loop leaves the table where it is and keeps the first-page checks as strict as they are now.

@@ -124,19 +124,28 @@
     page.length = 256;
     page.compression = COMPRESSION_LZW;
     page.rowsPerStrip = 8;
-    test::writeTiff(dir.file("in.tif"), page);
-    const std::vector<std::uint8_t> samples = test::patternPixels(page);
+    page.pixels = test::patternPixels(page);
+    // The second page is laid out as the first and differs from it in every
+    // pixel: a part read from the wrong page shows.
+    TestPage negative = page;
+    for (std::uint8_t& sample : negative.pixels)
+        sample = std::uint8_t(255 - sample);
+    const std::vector<TestPage> pages = {page, negative};
+    const std::string path = dir.file("in.tif");
+    test::writeTiff(path, pages);
 
     const std::atomic<bool> stop = false;
-    for (int cores : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << cores << " cores");
-        CoreBudget budget(cores);
-        EXPECT_EQ(drawPagePicture({dir.file("in.tif"), 0, kOwnSize}, stop, budget).pixels,
-                  words(samples, 1));
-        EXPECT_EQ(drawPagePicture({dir.file("in.tif"), 0, fitted(16, 64)}, stop, budget).pixels,
-                  words(blockAverages(samples, 64, 256, 1, 4), 1));
-        EXPECT_EQ(budget.freeNow(), cores - 1);
-    }
+    for (int cores : {1, 2, 4})
+        for (int number : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << cores << " cores, page " << number);
+            const std::vector<std::uint8_t>& samples = pages[std::size_t(number)].pixels;
+            CoreBudget budget(cores);
+            EXPECT_EQ(drawPagePicture({path, number, kOwnSize}, stop, budget).pixels,
+                      words(samples, 1));
+            EXPECT_EQ(drawPagePicture({path, number, fitted(16, 64)}, stop, budget).pixels,
+                      words(blockAverages(samples, 64, 256, 1, 4), 1));
+            EXPECT_EQ(budget.freeNow(), cores - 1);
+        }
 }
 
 TEST(PagePicture, ShowsThePageAskedForAndCountsThePages) {
@@ -158,6 +167,15 @@
     file.write(garbage.data(), std::streamsize(count));
 }
 
+// Overwrites the whole of strip `strip` of page `page`, both from 0.
+void spoilStrip(const std::string& path, int page, std::uint32_t strip) {
+    TiffHandle file = test::openPage(path, page);
+    const std::uint64_t offset = TIFFGetStrileOffset(file.get(), strip);
+    const std::uint64_t bytes = TIFFGetStrileByteCount(file.get(), strip);
+    file.close();
+    spoil(path, offset, std::size_t(bytes));
+}
+
 // A page that cannot be shown says why, in place of a picture.
 TEST(PagePicture, SaysWhyAPageCannotBeShown) {
     TempDir dir;
@@ -168,13 +186,10 @@
     TestPage rgb = test::rgbPage(16, 8, COMPRESSION_LZW);
     rgb.rowsPerStrip = 1;
     test::writeTiff(dir.file("damaged.tif"), rgb);
-    {
-        TiffHandle file = test::openPage(dir.file("damaged.tif"));
-        const std::uint64_t offset = TIFFGetStrileOffset(file.get(), 3);
-        const std::uint64_t bytes = TIFFGetStrileByteCount(file.get(), 3);
-        file.close();
-        spoil(dir.file("damaged.tif"), offset, std::size_t(bytes));
-    }
+    spoilStrip(dir.file("damaged.tif"), 0, 3);
+    // The same page behind a sound one: its rows still count from its own top.
+    test::writeTiff(dir.file("later.tif"), {test::rgbPage(16, 8), rgb});
+    spoilStrip(dir.file("later.tif"), 1, 3);
     struct FailureCase {
         const char* file;
         int page;
@@ -186,6 +201,7 @@
         {"two.tif", 2, "The file has no page 3."},
         {"mask.tif", 0, "Bad photometric 4; cannot make grey or colour of it."},
         {"damaged.tif", 0, "The page is damaged: its row 4 cannot be read."},
+        {"later.tif", 1, "The page is damaged: its row 4 cannot be read."},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,17 +237,17 @@
 constexpr bool kShadowedMemory = false;
 #endif
 
-ChildOutcome drawMeasured(const std::string& path, PreviewView view) {
+ChildOutcome drawMeasured(const std::string& path, PreviewView view, int page) {
     ChildOutcome outcome;
     const long before = test::peakKilobytes();
-    const PagePicture picture = draw(path, view);
+    const PagePicture picture = draw(path, view, page);
     outcome.growthKilobytes = test::peakKilobytes() - before;
     picture.failure.copy(outcome.failure, sizeof outcome.failure - 1);
     return outcome;
 }
 
-// Runs only as the child of the memory test where there is no fork: the file
-// and the view come in the environment.
+// Runs only as the child of the memory test where there is no fork: the file,
+// the view and the page's number come in the environment.
 TEST(PagePictureChild, DISABLED_DrawsAndMeasures) {
     const auto number = [](const char* name) {
         return std::uint32_t(std::strtoul(std::getenv(name), nullptr, 10));
@@ -240,23 +256,28 @@
         drawMeasured(std::getenv("PAGESMITH_TEST_INPUT"),
                      {number("PAGESMITH_TEST_WIDTH"), number("PAGESMITH_TEST_LENGTH"),
                       PreviewZoom(number("PAGESMITH_TEST_ZOOM")), number("PAGESMITH_TEST_X"),
-                      number("PAGESMITH_TEST_Y")}));
-}
-
-// Draws the page in a child process, so its peak memory is the drawing's own.
-ChildOutcome drawInChild(const std::string& path, PreviewView view) {
+                      number("PAGESMITH_TEST_Y")},
+                     int(number("PAGESMITH_TEST_PAGE"))));
+}
+
+// Draws page `page` (from 0) in a child process, so its peak memory is the
+// drawing's own.
+ChildOutcome drawInChild(const std::string& path, PreviewView view, int page) {
     return test::inMeasuredChild<ChildOutcome>(
-        [&] { return drawMeasured(path, view); }, "PagePictureChild.DISABLED_DrawsAndMeasures",
+        [&] { return drawMeasured(path, view, page); },
+        "PagePictureChild.DISABLED_DrawsAndMeasures",
         {{"PAGESMITH_TEST_INPUT", path},
          {"PAGESMITH_TEST_WIDTH", std::to_string(view.width)},
          {"PAGESMITH_TEST_LENGTH", std::to_string(view.length)},
          {"PAGESMITH_TEST_ZOOM", std::to_string(int(view.zoom))},
          {"PAGESMITH_TEST_X", std::to_string(view.scrollX)},
-         {"PAGESMITH_TEST_Y", std::to_string(view.scrollY)}});
+         {"PAGESMITH_TEST_Y", std::to_string(view.scrollY)},
+         {"PAGESMITH_TEST_PAGE", std::to_string(page)}});
 }
 
 // Small files whose headers claim 30000 x 30000 pixels (and strips or tiles
-// to match): each says why it cannot be shown, within 64 MB, at any zoom.
+// to match): each says why it cannot be shown, within 64 MB, at any zoom, as
+// the first page of its file and behind a sound page, which still shows.
 TEST(PagePicture, AHostileHeaderGetsItsReasonWithinSixtyFourMegabytes) {
     constexpr std::uint32_t kClaimed = 30000;
     const std::pair<std::uint16_t, std::uint32_t> width{TIFFTAG_IMAGEWIDTH, kClaimed},
@@ -289,22 +310,32 @@
          TestPage{},
          {width, length, {TIFFTAG_BITSPERSAMPLE, 48580}}},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("in.tif");
-        test::writeTiff(path, c.page);
-        for (const auto& [tag, value] : c.claims)
-            test::setFirstPageTagValue(path, tag, value);
-        for (PreviewView view :
-             {fitted(400, 600), PreviewView{400, 600, PreviewZoom::ActualSize, 15000, 15000}}) {
-            const ChildOutcome outcome = drawInChild(path, view);
-            EXPECT_STRNE(outcome.failure, "");
-            if (!kShadowedMemory) {
-                EXPECT_LT(outcome.growthKilobytes, 64 * 1024) << "kilobytes";
+    for (const HostileCase& c : cases)
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+            TempDir dir;
+            const std::string path = dir.file("in.tif");
+            std::vector<TestPage> pages = {c.page};
+            if (page == 1)
+                pages.insert(pages.begin(), TestPage{});
+            test::writeTiff(path, pages);
+            for (const auto& [tag, value] : c.claims)
+                test::setPageTagValue(path, page, tag, value);
+            for (PreviewView view :
+                 {fitted(400, 600),
+                  PreviewView{400, 600, PreviewZoom::ActualSize, 15000, 15000}}) {
+                const ChildOutcome outcome = drawInChild(path, view, page);
+                EXPECT_STRNE(outcome.failure, "");
+                if (!kShadowedMemory) {
+                    EXPECT_LT(outcome.growthKilobytes, 64 * 1024) << "kilobytes";
+                }
+            }
+            if (page == 1) {
+                const PagePicture sound = draw(path, kOwnSize);
+                EXPECT_EQ(sound.failure, "");
+                EXPECT_EQ(sound.pixels, words(test::readPage(path).pixels, 1));
             }
         }
-    }
 }
 
 } // namespace
